The lower teeth of the toy crocodile stand straight on green skin. The pink of the mouth ends short of the row, so the teeth look stuck onto the rim, and nothing marks where a tooth belongs. Please give the lower jaw a raised pink gum that runs under the whole tooth row, with a dark socket round the foot of each tooth. Both must follow the authored tooth count, row width, reach and arc, so that a tuned row still sits in its gums. The teeth must keep their present positions, names and tap boxes.

The lower jaw is built by `lowerJawMesh`, which takes no arguments. It lays a skin-coloured slab over the mouth outline and puts a thinner pink slab on top, inset by 0.16 at the sides. The pink therefore ends at a half-width of 0.34, while the jaw itself runs out to 0.5. The default tooth row has a half-width of 0.41, so it stands on the green rim between those two edges.

The teeth are placed somewhere else, in the loop in `BuildCrocodile`, from `toothRowWidth`, `toothRowReach`, `toothRowArc` and `teeth` in `CrocodileLook`. The jaw mesh knows none of these values. That is the real cause of the problem: the gums have fixed sizes, the row has authored ones, and nothing connects them. The stage passes `def.look` into `BuildCrocodile`, so the row is meant to be tuned per definition.

The cheapest idea is to reduce the inset of the pink slab until it reaches under the teeth. That gives a flat pink floor with the teeth on it, still without a gum line or sockets, and its edge would again be a fixed number that is only right for the default look. I want a shape that is derived from the row, so I sweep a low band along the same curve that the teeth use.

To do that safely, the curve must exist in one place. I move the angle of a tooth into `toothAngle`, the point on the U into `rowPoint`, and the lower limit of one tooth into `toothCount`. The loop in `BuildCrocodile` then asks these functions instead of computing sine and cosine itself. The expressions stay the same, including the special case in which a single tooth goes to angle 0 because `n - 1` would divide by zero, so the teeth do not move.

The band needs a direction across the row as well as a point on it. For an ellipse the outward normal is not the direction from the centre. `rowOutward` therefore normalises the pair of `toothRowReach * sin(t)` and `toothRowWidth * cos(t)`, which is perpendicular to the tangent. With a radial offset the band would change its width slightly between the side and the front, because the default row is 0.41 by 0.50 and not a circle.

The cross-section has four points: the inner foot at 0.09, a crest from -0.06 to 0.06 at a height of 0.016, and the outer foot at 0.08. At the sides of the default row this spans 0.32 to 0.49, which overlaps the pink slab's edge at 0.34 and stays inside the jaw's 0.5. At the front the row reaches z = 1.0, so the band spans 0.91 to 1.08, against 0.92 for the slab and 1.1 for the jaw. The inner side is wider on purpose. Both outlines are polygons, and feet that merely touched could leave slivers of skin between them.

A concrete case is the first default tooth, at -105 degrees. Under the present lines it stands at x of about -0.396 and z of about 0.371, and the surface around it is the skin at 0.1. Under the new lines it stands at the same point, but the surface around it is the gum's crest at 0.116, with a dark disc whose top is at 0.119. The base of the tooth remains at 0.08, so it still sinks in and shows no gap.

A tuned case shows the coupling better. With `toothRowWidth` set to 0.36, a tooth at 90 degrees is centred at x = 0.36 today, only 0.02 outside the pink slab's edge, so it straddles the step between pink and green. With the band, the gum there runs from 0.27 to 0.44 and the tooth stands in the middle of the crest. Nobody has to touch the jaw when the row changes.

The sockets are short cylinders in `Palette::throat`, centred on the crest with a radius of 0.058. The tooth's shaft has a radius of 0.052, so a dark ring of 6 mm shows around it. At the front, where neighbours are closest, the default 12 teeth stand roughly 0.137 apart, which leaves about 0.02 of pink between two sockets. A much denser row lets the sockets merge, which I find acceptable because the teeth themselves nearly touch by then.

The band has to run past the end teeth, or their sockets would hang over its ends. I extend it by 0.16 radians on each side. Near the ends of the default row that is about 0.08 m, more than the socket's radius. The two open ends get a small cap each, because back faces are culled and one could otherwise look into the hollow band. With a single tooth the band still covers the authored arc, which keeps the mouth looking complete.

Winding needs care, since the front face is the side that `cross(b - a, c - a)` points to. At the front of the U, outward is +z and the row advances along +x, and the cross product of +z and +x is +y. Taking the inner corner, then the outer corner, then the outer corner of the next step therefore faces up. The two caps look in opposite directions, so one of them takes its corners in reverse. Each strip across the profile has its own vertices, which keeps the crest's edges crisp while the shading runs smoothly along the row.

I build the band as a separate mesh and bake it in with `add`, the way the primitives go in. This means that I do not have to repeat the padding of colours and uvs that writing straight into a partly filled mesh would call for, and the colour comes from the call. The result is still one jaw mesh and one draw, with no new scene object that an animation or a search by name might meet.

The shut mouth deserves a thought, because the upper jaw rests at `kLowerJawTop`. The band rises 0.016 above that height and the sockets 0.019, which is far less than the upper slab's thickness of 0.2, and by default the band lies inside the jaw's outline. It therefore disappears inside the upper jaw when the mouth closes, much as the teeth do. How far a pressed tooth sinks is decided elsewhere and still has to be checked: one that goes down more than about 0.096 would vanish under the dark disc, which probably reads as an empty socket.

A test should pin the default tooth positions, for example the first one at about (-0.396, 0.08, 0.371), and the single tooth at x = 0 and z = 1.0. It should also check that the mesh on `LowerJaw` passes `validate()`. For a default look and a tuned one, it can look for `Palette::throat` vertices at a height of 0.119 within 0.058 of every tooth in x and z, which proves that the sockets follow the row. The look of the gum itself is best judged on screen.

@@ -4,7 +4,9 @@
  * addPrism for flat slabs over a mouth outline, and meshObject puts such a mesh into the scene.
  * BuildCrocodile nests the pieces so that turning the head carries both jaws and the teeth, while
  * turning the jaw carries the upper half alone. The jaw constants shape the meshes and also place
- * the hinge and the tooth row, so a change to them moves these together.
+ * the hinge and the tooth row, so a change to them moves these together. The gum band and its
+ * sockets are part of the lower jaw's mesh, but take their places from the same row functions as
+ * the teeth, so they follow the row that CrocodileLook describes.
  */
 #include "modes/crocodile/crocodile_art.h"
 
@@ -127,6 +129,42 @@
 // starts at its own y = 0, rests on it when shut.
 constexpr float kLowerJawBottom = -0.12f, kLowerJawTop = 0.1f;
 constexpr float kUpperJawThickness = 0.2f;
+// The gum band under the lower teeth, measured across from the middle of the row: its feet inside
+// and outside, the half-width of its flat crest, and its height above the jaw.
+constexpr float kGumInner = 0.09f, kGumOuter = 0.08f, kGumCrest = 0.06f, kGumHeight = 0.016f;
+// How far the band runs on past the end teeth, in radians of the U: about 0.08 m by default.
+constexpr float kGumOverrun = 0.16f;
+// A little more than the tooth's shaft of 0.052, so that a dark ring shows round it. It stays
+// within the crest.
+constexpr float kSocketRadius = 0.058f;
+
+int toothCount(const CrocodileLook& look) {
+    return std::max(1, look.teeth);
+}
+
+// The part of the U that the teeth spread over, in radians.
+float rowArc(const CrocodileLook& look) {
+    return look.toothRowArc * kPi / 180.0f;
+}
+
+// The default 12 teeth over 210 degrees run from -105 to 105, about 19 degrees apart. A single
+// tooth goes to the front middle, as n - 1 would divide by zero.
+float toothAngle(const CrocodileLook& look, int i) {
+    const int n = toothCount(look);
+    const float arc = rowArc(look);
+    return n == 1 ? 0.0f : -arc * 0.5f + arc * float(i) / float(n - 1);
+}
+
+// The tooth row's U in the head's space, seen from above (x, z); t = 0 is the front middle.
+Vec2 rowPoint(const CrocodileLook& look, float t) {
+    return {look.toothRowWidth * std::sin(t), kJawStraight + look.toothRowReach * std::cos(t)};
+}
+
+// Square to the row at t, away from the inside of the mouth. The U is an ellipse, so this is not
+// the direction from its centre.
+Vec2 rowOutward(const CrocodileLook& look, float t) {
+    return glm::normalize(Vec2(look.toothRowReach * std::sin(t), look.toothRowWidth * std::cos(t)));
+}
 
 std::shared_ptr<Mesh> bodyMesh() {
     auto m = std::make_shared<Mesh>();
@@ -170,15 +208,70 @@
     return m;
 }
 
-// The gums are inset by 0.16 at the sides, to a half-width of 0.34. That leaves a skin-coloured
-// rim out to 0.5, on which the default tooth row stands at 0.41.
-std::shared_ptr<Mesh> lowerJawMesh() {
+// A low ridge swept along the tooth row, standing on y = 0 and open underneath. It carries no
+// colours; add paints it.
+std::shared_ptr<Mesh> gumBandMesh(const CrocodileLook& look) {
+    auto m = std::make_shared<Mesh>();
+    // The cross-section from the inside of the mouth outwards: (distance from the row, height).
+    const Vec2 profile[] = {
+        {-kGumInner, 0}, {-kGumCrest, kGumHeight}, {kGumCrest, kGumHeight}, {kGumOuter, 0}};
+    constexpr int kSteps = 32;
+    const float end = rowArc(look) * 0.5f + kGumOverrun;
+    auto vertex = [&m](const Vec3& p, const Vec3& n) {
+        m->positions.push_back(p);
+        m->normals.push_back(n);
+        m->uvs.emplace_back(0, 0);
+        return static_cast<uint32_t>(m->positions.size() - 1);
+    };
+    auto place = [&look](float t, const Vec2& q) {
+        const Vec2 p = rowPoint(look, t) + rowOutward(look, t) * q.x;
+        return Vec3(p.x, q.y, p.y);
+    };
+    // Each strip has vertices of its own: smooth along the row, with crisp edges across it.
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 d = profile[k + 1] - profile[k];
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = -end + 2 * end * float(i) / float(kSteps);
+            const Vec2 out = rowOutward(look, t);
+            const Vec3 normal = glm::normalize(Vec3(-d.y * out.x, d.x, -d.y * out.y));
+            const uint32_t a = vertex(place(t, profile[k]), normal),
+                           b = vertex(place(t, profile[k + 1]), normal);
+            if (i > 0) m->indices.insert(m->indices.end(), {a - 2, b - 2, b, a - 2, b, a});
+        }
+    }
+    // The ends are closed, each cap facing away from the band.
+    for (float t : {-end, end}) {
+        const Vec2 out = rowOutward(look, t);
+        const Vec3 normal = Vec3(out.y, 0, -out.x) * (t > 0 ? 1.0f : -1.0f);
+        const uint32_t a = vertex(place(t, profile[0]), normal);
+        for (int k = 1; k < 4; ++k)
+            vertex(place(t, profile[k]), normal);
+        if (t > 0)
+            m->indices.insert(m->indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+        else
+            m->indices.insert(m->indices.end(), {a, a + 2, a + 1, a, a + 3, a + 2});
+    }
+    m->recalculateBounds();
+    return m;
+}
+
+// The pink floor is inset by 0.16 at the sides, to a half-width of 0.34. The gum band under the
+// default tooth row, at 0.41, overlaps its edge and leaves a narrow rim of skin out to 0.5.
+std::shared_ptr<Mesh> lowerJawMesh(const CrocodileLook& look) {
     auto m = std::make_shared<Mesh>();
     addPrism(*m, mouthOutline(kJawHalfWidth, kJawStraight, kJawReach), kLowerJawBottom, kLowerJawTop,
              Palette::skin, Palette::skin, Palette::belly);
     // The pink inside of the mouth and the tongue.
     addPrism(*m, mouthOutline(kJawHalfWidth - 0.16f, kJawStraight, kJawReach - 0.18f), kLowerJawTop,
              kLowerJawTop + 0.012f, Palette::gums, Palette::gums, Palette::gums);
+    // The gum under the teeth, and a dark socket round the foot of each, 3 mm above the crest.
+    add(*m, gumBandMesh(look), {0, kLowerJawTop, 0}, Vec3(1), Palette::gums);
+    const auto socket = meshes::cylinder(1, 1, 12);
+    for (int i = 0; i < toothCount(look); ++i) {
+        const Vec2 spot = rowPoint(look, toothAngle(look, i));
+        add(*m, socket, {spot.x, kLowerJawTop + kGumHeight, spot.y}, {kSocketRadius, 0.006f, kSocketRadius},
+            Palette::throat);
+    }
     // A flattened ball centred near the jaw's surface: its lower half is buried and about 0.05 m
     // shows.
     add(*m, meshes::sphere(1, 14, 8), {0, kLowerJawTop + 0.01f, 0.42f}, {0.22f, 0.045f, 0.36f},
@@ -252,7 +345,7 @@
 
     parts.head = scene.create("Head", parts.root);
     parts.head->setLocalPosition({0, look.headHeight, look.headForward});
-    meshObject(scene, parts.head, "LowerJaw", lowerJawMesh(), {0, 0, 0});
+    meshObject(scene, parts.head, "LowerJaw", lowerJawMesh(look), {0, 0, 0});
     parts.jaw = scene.create("Jaw", parts.head);
     parts.jaw->setLocalPosition({0, kLowerJawTop, 0.02f});
     meshObject(scene, parts.jaw, "UpperJaw", upperJawMesh(), {0, 0, 0});
@@ -263,17 +356,13 @@
 
     SceneObject* row = scene.create("Teeth", parts.head);
     const auto mesh = toothMesh();
-    const int n = std::max(1, look.teeth);
-    const float arc = look.toothRowArc * kPi / 180.0f;
+    const int n = toothCount(look);
     for (int i = 0; i < n; ++i) {
-        // The default 12 teeth over 210 degrees run from -105 to 105, about 19 degrees apart. A
-        // single tooth goes to the front middle, as n - 1 would divide by zero.
-        const float t = n == 1 ? 0.0f : -arc * 0.5f + arc * float(i) / float(n - 1);
+        const Vec2 spot = rowPoint(look, toothAngle(look, i));
         SceneObject* tooth = scene.create("Tooth" + std::to_string(i), row);
         // The default base height of 0.08 is 0.02 below the jaw's top, so the teeth are sunk in
         // and show no gap.
-        tooth->setLocalPosition({look.toothRowWidth * std::sin(t), look.toothRaisedY,
-                                 kJawStraight + look.toothRowReach * std::cos(t)});
+        tooth->setLocalPosition({spot.x, look.toothRaisedY, spot.y});
         // The mesh is shared, but each tooth has its own material, so one can be tinted without
         // the others.
         tooth->add<eng::MeshRenderer>(mesh, eng::makeMaterial({1, 1, 1, 1}));
